Checking spelling while typing can be switched on or off only through the spelling settings dialog. Someone who finds the underlining distracting has to leave the text, open that dialog, change the setting and confirm it. The editor's context menu already offers spelling help for a word, but says nothing about this setting.

Please offer the switch in the context menu of the editor's text views, as a checkable entry at the end that shows the current state. Choosing it should act like confirming the dialog with that value: open editors sharing the setting follow at once, and editors started later take it over.

The check-while-typing setting is the `aoDigitar` member of the shared `Ortografia` object. In the present lines the only place that changes it is the settings function, which runs `DialogoDeConfiguracoesDeOrtografia`, returns if the dialog is not accepted, stores `dialogo.verificarAoDigitar()` and then loops over `realces` calling `defineAtivo`. The context menu function stored in each view only calls `acrescentaOrtografiaAoMenu`, which deals with the word under the mouse. The menu therefore neither shows the setting nor offers a way to change it.

Changing the setting takes two steps that belong together: storing the value, so that an editor started later reads it, and passing it to the highlighters that still exist. If the menu did only the first, the text already open would keep its underlining. I do not want that pair written twice, so I move it into a member, `defineAoDigitar`, and let both the dialog path and the menu path call it. The null check on each `QPointer` moves with the loop, because a highlighter can disappear with its document.

The menu entry is built each time the context menu is prepared, so its check mark is read from `aoDigitar` at that moment and cannot go stale after a change made in the dialog. I place it after the call to `acrescentaOrtografiaAoMenu`, behind a separator. The header of that function says it puts its suggestions at the top of the menu, so a general switch at the end stays out of the way of suggestions and of the standard commands.

Ownership needs the most care. The function is stored in the view, and the existing comment says that it may outlast the checker, hence the `QPointer`. Capturing the `shared_ptr` there would be the shortest way to reach the setting, but then each view would hold a share of `Ortografia`, and the checker would live as long as the last view instead of going with the table's functions. I capture a `std::weak_ptr` instead. The helper locks it when the menu is prepared, and the action's handler locks it again when the user chooses the entry, so neither relies on the object still being there.

Take an editor whose three views have been started with `aoDigitar` true. Under the present lines, a right click on a correctly spelt word gives a menu with no spelling entry, and the underlining can be stopped only through the dialog. Under the new lines the same click also shows "Verificar ortografia ao digitar", checked. Choosing it delivers false to `defineAoDigitar`, which stores false and calls `defineAtivo(false)` on each live highlighter, including those of other editors started from the same table. The next menu shows the entry unchecked, and choosing it then passes true.

The second case is a view that outlives its table. Today the `QPointer` gives null there and is passed on as such. In the new lines that call is unchanged, and `fraca.lock()` returns null as well, so the helper returns before it adds even the separator. An entry that could change nothing is never offered.

I connect to `triggered` and not to `toggled`, because `setChecked` emits `toggled` whenever it changes the state, and `triggered` is tied to the entry being chosen. The action itself is the context object, so the connection ends with the menu. The dialog path keeps its behaviour: a cancelled dialog still returns before anything is stored. The includes need `QAction` and `QMenu`, since the file now calls members of both.

A test should start spelling on an editor, call a view's `preparaMenuDeContexto` with a `QMenu` of its own, find the last action and see that it is checkable and checked. After triggering it, the highlighters of all three parts should report `ativo()` as false, and so should those of a second editor started afterwards from the same table. A further case should destroy the table, prepare the menu again and find it without the entry. Any existing test that counts the actions of the context menu still has to be checked.

@@ -21,6 +21,8 @@
 #include "Plataforma/ui/Impressao.h"
 #include "Plataforma/ui/MenuDeOrtografia.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPointer>
 
 using Plataforma::VerificadorOrtografico;
@@ -62,7 +64,31 @@
         }
         return v;
     }
+    // Stores the check-while-typing setting for editors started later, then applies it to the
+    // highlighters that still exist.
+    void defineAoDigitar(bool ativo) {
+        aoDigitar = ativo;
+        for (const QPointer<Plataforma::RealceOrtografico> &realce : std::as_const(realces))
+            if (realce)
+                realce->defineAtivo(ativo);
+    }
 };
+
+// Puts at the end of `menu` the check-while-typing switch, checked as the setting stands now. Adds
+// nothing when the Ortografia is gone: there is no setting left to switch.
+void acrescentaAoDigitarAoMenu(QMenu *menu, const std::weak_ptr<Ortografia> &fraca) {
+    const std::shared_ptr<Ortografia> ortografia = fraca.lock();
+    if (!ortografia)
+        return;
+    menu->addSeparator();
+    QAction *acao = menu->addAction(QStringLiteral("Verificar ortografia ao digitar"));
+    acao->setCheckable(true);
+    acao->setChecked(ortografia->aoDigitar);
+    QObject::connect(acao, &QAction::triggered, acao, [fraca](bool marcado) {
+        if (const std::shared_ptr<Ortografia> atual = fraca.lock())
+            atual->defineAoDigitar(marcado);
+    });
+}
 
 } // namespace
 
@@ -125,12 +151,15 @@
             realce->defineAtivo(ortografia->aoDigitar);
             ortografia->realces << realce;
             // This function is stored in the view and may outlast the checker, hence the QPointer:
-            // it gives null once the checker is gone.
+            // it gives null once the checker is gone. The weak_ptr is there for the same reason: a
+            // share held by the view would keep the checker alive.
             vista->preparaMenuDeContexto =
-                [vista, verificador = QPointer(verificador)](QMenu *menu, const QPoint &posicao) {
+                [vista, verificador = QPointer(verificador),
+                 fraca = std::weak_ptr<Ortografia>(ortografia)](QMenu *menu, const QPoint &posicao) {
                     Plataforma::acrescentaOrtografiaAoMenu(
                         menu, vista, posicao, verificador,
                         [](const QString &erro) { Mostra_Mensagem(erro, TipoDeDialogo::Erro); });
+                    acrescentaAoDigitarAoMenu(menu, fraca);
                 };
         }
     };
@@ -148,12 +177,8 @@
                                                                pai);
         if (Executa_Modal(dialogo) != QDialog::Accepted)
             return;
-        // Stored for editors started later, then applied to the highlighters that still exist; a
-        // cancelled dialog changes neither.
-        ortografia->aoDigitar = dialogo.verificarAoDigitar();
-        for (const QPointer<Plataforma::RealceOrtografico> &realce : std::as_const(ortografia->realces))
-            if (realce)
-                realce->defineAtivo(ortografia->aoDigitar);
+        // A cancelled dialog changes neither the stored setting nor the highlighters.
+        ortografia->defineAoDigitar(dialogo.verificarAoDigitar());
     };
     return operacoes;
 }
